The recording session tests check start closely but heartbeat and stop only lightly. Nothing pins that a heartbeat or stop answered 498 is sent again after one token refresh, or that a gate, a plain 404 or a conflict answered to either call keeps its reason. A heartbeat with a control character in the id is only known to fail, not why. The sorting table also leaves out most network and local error kinds, and only one unreadable start reply is tried. Please cover these cases; a recording in progress depends on them. No existing check may be weakened.

The tests for recording sessions are uneven. Start has a test of its own for a gated answer, an unreadable reply and a 498. Heartbeat and stop are the calls that run while a recording is in progress, yet in the places I am changing they appear only in the identifier test, and there they do not get equal treatment: stop's refusal is checked for its code, while heartbeat's refusal is only checked for having failed.

The gap that matters most is the 498. The header of the client says that a request carrying the access token is refreshed once on a 498 and then built and sent again, and the header of the recording sessions says that these calls follow that pattern. The existing check proves it for start alone. A long recording is much more likely to meet an expired token on a heartbeat or on the final stop than on start, so those two deserve the same proof.

Heartbeat and stop have the same signature: a client and a session id in, a `Status` out. They differ in their path. I therefore describe them once, in a small table of path and function pointer called `kSessionIdCalls`, and let the tests loop over it. The alternative is to write each check twice, as the identifier test does today, and that style is exactly how the heartbeat half came to be weaker than the stop half. `SCOPED_TRACE` with the path, or the path in the failure message, shows which call broke.

A value-parameterised gtest suite would also work. It would need a second fixture class and an instantiation for just two values, and the file already prefers plain tables walked by a loop, as in the classifier test. I stay with that style.

In the identifier test, the id "a/b?c&d" gives `session_id=a%2Fb%3Fc%26d` for both calls today, and that check stays. I add "a b+50%", which should arrive as `a%20b%2B50%25`. The client offers two query encodings, and the form one writes a space as "+". The new id tells them apart, whereas the present one contains neither a space nor a plus. A literal percent sign is the other classic mistake, because an unescaped one would be decoded into something else on the server.

These ids belong to no session, so I also expect the failure to be sorted as `NotFound` instead of accepting any failure. For the control characters, each call now has to give `api.invalid_identifier`, and that error has to sort as `Other`. The request count is taken after the encoded ids were sent and compared after the refused ones, separately for each call, so the guarantee that a refused id never reaches the server is kept.

The unreadable reply check uses one body, `{"session_id":"rs-1"}`, and expects the text to begin with "Parse session start: missing field `started_at`". That body stays as the first row of a table. With `{"session_id":5,"started_at":"x"}` the strict reader should refuse the number, so the text begins with "Parse session start: invalid type: integer `5`, expected a string". Today nothing in this check would notice if such an id were quietly turned into text.

Two more bodies complete that table: an array where an object is expected, and `<html>`, which is what a proxy might send with a 200. For the HTML body I expect only the prefix "Parse session start: ", because the exact syntax message belongs to the JSON reader and not to this file. Every row must also sort as `Other`, since an internal error says nothing about the state of a session.

In the sorting table, the network row uses `ConnectTimeout` and the local row uses `internal`. `NetworkErrorKind` has three further values, and `AppError` has further kinds such as audio, file size, duration and permission. A classifier that compared against one particular network kind would still pass today. With the new rows, `Timeout`, `NoConnection` and `NetworkErrorKind::Other` all have to come out as `Network`, and the local kinds, cancellation included, as `Other`.

The rows about the detail list state the rule "first keyed detail" only with a known key in first place. For `[{"key":"other"},{"key":"seat_required"}]` the documented rule gives `Other`, whereas a search for the first known key would give `Gated{"seat_required"}`. The present row cannot distinguish the two readings, because its first key is already a known one. I also add an entry whose key is a number, which should be passed over in favour of the textual key after it, and an already-active answer whose session id is null, which should give an empty id. A 409 without a body and a 403 without a keyed detail confirm that neither of them gets the status fallback of a 404.

For failures over the wire, I start a session and then answer each call three times with an injected status and body: a 403 with `seat_required`, a 404 with a plain detail text, and a 409 naming another session. Each has to sort exactly as the body says. Afterwards the session must still be active, and a normal heartbeat and stop must succeed, which shows that a refused call does not spoil the next one. I pass the bodies explicitly so that nothing rests on the server's default text.

I leave 5xx, 429 and dropped connections out of this. The client may probably retry some of those, and whether it does is a matter for the client's own tests. An expectation here would be a guess about that policy.

The refresh test starts a session, makes the next request on each path answer 498, and expects the call to succeed. The target must be seen exactly twice, identical both times, so the id survives the rebuild. I count refreshes cumulatively, one after the heartbeat and two after the stop, and do not clear the server's observations in between, because clearing might also touch the per-session counters that I read at the end. Those counters must show one heartbeat and one stop, since the answer 498 takes the place of the real handling.

Both new tests need a running session, so the fixture gets a small helper that starts one and returns its id. It uses `EXPECT_TRUE` and returns an empty text on failure, because a fatal assertion cannot be used in a function that returns a value; `kind_of` next to it works the same way. No production code changes, and the 498 check for start stays as it is.

@@ -18,6 +18,16 @@
   return AppError::api(std::move(code));
 }
 
+// The two calls on a running session: the same arguments and failures, each with its own path.
+struct SessionIdCall {
+  const char* path;
+  Status (*send)(const ApiClient& client, std::string_view session_id);
+};
+constexpr SessionIdCall kSessionIdCalls[] = {
+    {"/recording_session/heartbeat", recording_session_heartbeat},
+    {"/recording_session/stop", recording_session_stop},
+};
+
 TEST(ClassifySessionErrorTest, SortsEveryKindOfFailure) {
   struct Row {
     const char* name;
@@ -27,8 +37,16 @@
   const Row rows[] = {
       {"unauthorized", AppError::unauthorized(), rs::Unauthorized{}},
       {"network", AppError::network(NetworkErrorKind::ConnectTimeout), rs::Network{}},
+      {"network, time-out", AppError::network(NetworkErrorKind::Timeout), rs::Network{}},
+      {"network, no connection", AppError::network(NetworkErrorKind::NoConnection), rs::Network{}},
+      {"network, another fault", AppError::network(NetworkErrorKind::Other), rs::Network{}},
       {"rate limited", AppError::rate_limited(30), rs::RateLimited{}},
       {"internal", AppError::internal("x"), rs::Other{}},
+      {"audio", AppError::audio("x"), rs::Other{}},
+      {"file too large", AppError::file_too_large(), rs::Other{}},
+      {"duration exceeded", AppError::duration_exceeded(), rs::Other{}},
+      {"permission denied", AppError::permission_denied("x"), rs::Other{}},
+      {"cancelled", AppError::cancelled(), rs::Other{}},
       {"another api code, whatever its params",
        AppError::api(ApiErrorCode("conferences.access_expired").with_param("status", "404")),
        rs::Other{}},
@@ -52,6 +70,15 @@
        http_error("400", R"({"detail":[{"msg":"x"},{"key":"recording_session_not_found"},)"
                          R"({"key":"seat_required"}]})"),
        rs::NotFound{}},
+      {"first keyed detail counts, known or not",
+       http_error("403", R"({"detail":[{"key":"other"},{"key":"seat_required"}]})"), rs::Other{}},
+      {"a key that is not a text is passed over",
+       http_error("409", R"({"detail":[{"key":1},{"key":"recording_session_not_active"}]})"),
+       rs::NotActive{}},
+      {"already active, null id",
+       http_error("409", R"({"detail":[{"key":"recording_session_already_active",)"
+                         R"("props":{"session_id":null}}]})"),
+       rs::AlreadyActive{""}},
       {"seat", http_error("403", R"({"detail":[{"key":"seat_required"}]})"),
        rs::Gated{"seat_required"}},
       {"subscription",
@@ -67,6 +94,8 @@
       {"status 4040", http_error("4040", "{}"), rs::HttpNotFound{}},
       {"status too short", http_error("40", "{}"), rs::Other{}},
       {"500", http_error("500", "{}"), rs::Other{}},
+      {"409 without a body", http_error("409", std::nullopt), rs::Other{}},
+      {"403 with no keyed detail", http_error("403", R"({"detail":"Forbidden"})"), rs::Other{}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(rs::classify_session_error(row.error), row.kind) << row.name;
@@ -78,6 +107,12 @@
   void SetUp() override {
     sign_in();
     c_ = client();
+  }
+  // Starts a session and gives its id; a failed start fails the test and gives "".
+  std::string started_session(std::string_view recording_id) {
+    auto started = recording_session_start(*c_, "org-1", recording_id);
+    EXPECT_TRUE(started.ok());
+    return started.ok() ? started->session_id : std::string();
   }
   rs::SessionApiError kind_of(const Status& s) {
     EXPECT_FALSE(s.ok());
@@ -117,20 +152,28 @@
 }
 
 TEST_F(RecordingSessionsTest, SessionIdsAreEncodedAndControlCharactersRefused) {
-  EXPECT_FALSE(recording_session_stop(*c_, "a/b?c&d").ok());
-  EXPECT_FALSE(recording_session_heartbeat(*c_, "a/b?c&d").ok());
-  EXPECT_EQ(targets("POST", "/recording_session/stop"),
-            std::vector<std::string>{"/recording_session/stop?session_id=a%2Fb%3Fc%26d"});
-  EXPECT_EQ(targets("POST", "/recording_session/heartbeat"),
-            std::vector<std::string>{"/recording_session/heartbeat?session_id=a%2Fb%3Fc%26d"});
-  const auto before = backend_.requests().size();
-  for (const char* id : {"a\nb", "a\x7f"}) {
-    auto stop = recording_session_stop(*c_, id);
-    ASSERT_FALSE(stop.ok());
-    EXPECT_TRUE(is_api_code(stop.error(), "api.invalid_identifier"));
-    EXPECT_FALSE(recording_session_heartbeat(*c_, id).ok());
-  }
-  EXPECT_EQ(backend_.requests().size(), before);
+  const std::pair<const char*, const char*> ids[] = {
+      {"a/b?c&d", "a%2Fb%3Fc%26d"},
+      {"a b+50%", "a%20b%2B50%25"},
+  };
+  for (const SessionIdCall& call : kSessionIdCalls) {
+    SCOPED_TRACE(call.path);
+    std::vector<std::string> sent;
+    for (const auto& [id, encoded] : ids) {
+      EXPECT_EQ(kind_of(call.send(*c_, id)), rs::SessionApiError{rs::NotFound{}}) << id;
+      sent.push_back(std::string(call.path) + "?session_id=" + encoded);
+    }
+    EXPECT_EQ(targets("POST", call.path), sent);
+
+    const auto before = backend_.requests().size();
+    for (const char* id : {"a\nb", "a\x7f"}) {
+      auto refused = call.send(*c_, id);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_TRUE(is_api_code(refused.error(), "api.invalid_identifier"));
+      EXPECT_EQ(kind_of(refused), rs::SessionApiError{rs::Other{}});
+    }
+    EXPECT_EQ(backend_.requests().size(), before);
+  }
 }
 
 TEST_F(RecordingSessionsTest, StartFailuresAndUnreadableReplies) {
@@ -140,13 +183,25 @@
   EXPECT_EQ(rs::classify_session_error(gated.error()),
             rs::SessionApiError{rs::Gated{"seat_required"}});
 
-  backend_.fail_next(200, 1, "/recording_session/start", R"({"session_id":"rs-1"})");
-  auto unreadable = recording_session_start(*c_, "org-1", "rec-1");
-  ASSERT_FALSE(unreadable.ok());
-  EXPECT_TRUE(
-      unreadable.error().text().starts_with("Parse session start: missing field "
-                                            "`started_at`"))
-      << unreadable.error().text();
+  struct Reply {
+    const char* body;
+    const char* error;  // how the error's text begins
+  };
+  const Reply replies[] = {
+      {R"({"session_id":"rs-1"})", "Parse session start: missing field `started_at`"},
+      {R"({"session_id":5,"started_at":"x"})",
+       "Parse session start: invalid type: integer `5`, expected a string"},
+      {R"(["rs-1","x"])", "Parse session start: invalid type: sequence, expected struct "},
+      {"<html>", "Parse session start: "},
+  };
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.body);
+    backend_.fail_next(200, 1, "/recording_session/start", reply.body);
+    auto unreadable = recording_session_start(*c_, "org-1", "rec-1");
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_TRUE(unreadable.error().text().starts_with(reply.error)) << unreadable.error().text();
+    EXPECT_EQ(rs::classify_session_error(unreadable.error()), rs::SessionApiError{rs::Other{}});
+  }
 
   // A 498 is refreshed once and the start sent again.
   backend_.reset_observations();
@@ -156,5 +211,50 @@
   EXPECT_EQ(backend_.count("/recording_session/start"), 2u);
 }
 
+TEST_F(RecordingSessionsTest, HeartbeatAndStopFailuresKeepTheirReason) {
+  struct Row {
+    int status;
+    const char* body;
+    rs::SessionApiError kind;
+  };
+  const Row rows[] = {
+      {403, R"({"detail":[{"key":"seat_required"}]})", rs::Gated{"seat_required"}},
+      {404, R"({"detail":"Not Found"})", rs::HttpNotFound{}},
+      {409,
+       R"({"detail":[{"key":"recording_session_already_active","props":{"session_id":"rs-9"}}]})",
+       rs::AlreadyActive{"rs-9"}},
+  };
+  const std::string id = started_session("rec-1");
+  for (const SessionIdCall& call : kSessionIdCalls) {
+    for (const Row& row : rows) {
+      backend_.fail_next(row.status, 1, call.path, row.body);
+      EXPECT_EQ(kind_of(call.send(*c_, id)), row.kind) << call.path << " " << row.body;
+    }
+  }
+  // The refused calls leave the session as it was.
+  EXPECT_TRUE(backend_.session_active(id));
+  for (const SessionIdCall& call : kSessionIdCalls) {
+    EXPECT_TRUE(call.send(*c_, id).ok()) << call.path;
+  }
+  EXPECT_FALSE(backend_.session_active(id));
+}
+
+TEST_F(RecordingSessionsTest, HeartbeatAndStopAreSentAgainAfterOneRefresh) {
+  const std::string id = started_session("rec-1");
+  unsigned refreshes = 0;
+  for (const SessionIdCall& call : kSessionIdCalls) {
+    SCOPED_TRACE(call.path);
+    backend_.fail_next(498, 1, call.path);
+    EXPECT_TRUE(call.send(*c_, id).ok());
+    ++refreshes;
+    EXPECT_EQ(backend_.count("/oauth/refresh_token"), refreshes);
+    const std::string target = std::string(call.path) + "?session_id=" + id;
+    EXPECT_EQ(targets("POST", call.path), (std::vector<std::string>{target, target}));
+  }
+  EXPECT_EQ(backend_.session_heartbeats(id), 1);
+  EXPECT_EQ(backend_.session_stops(id), 1);
+  EXPECT_FALSE(backend_.session_active(id));
+}
+
 }  // namespace
 }  // namespace mk::api
